Several engine tests accept data that came back wrong. The database set aside as unreadable is recognised by its size alone, restored PAR 2.0 volumes are only counted, and an archived message identifier is checked only for its newsgroup. Nothing checks that a list of several servers survives a restart in the user's order with its settings, or that a deleted server stays away in the next run. These tests should compare what comes back with what was stored, and should stop at once if the database could not be damaged as intended. Otherwise a mix-up or loss would go unnoticed.

The tests concerned all have the same shape: something is stored or damaged, the engine reads it or moves it, and the test looks at the result. The weakness is in the last step. Several checks look at a property that a wrong result has as well, such as a size, a count or a group pointer, so they can pass although the data is not the data that went in.

The clearest case is the damaged database. The test shrinks the file to 1000 bytes, writes 23 bytes of garbage over the start, and in the end asks whether the file named in the recovery suggestion exists and is 1000 bytes long. A file of 1000 zero bytes under that name satisfies both checks, although the user would have lost the content. The point of setting the file aside is that the content is still there, so the content is what I compare.

The damaging step has a hole of its own. The fstream is opened and written without looking at its state, and a failed fstream reports nothing by itself. If the open fails, the write does nothing and the test goes on with a file that is only truncated. It would then exercise a different kind of damage than the comment promises. I therefore assert that the stream is open, close it explicitly so that a failed flush shows up, and assert that it is still good.

After that I read the whole file into a string and assert its size and its first 23 characters. This string is the reference for the end of the test. I take it from the disk instead of composing it, because the bytes after the garbage are whatever the database had there, and the test has no business knowing them. The comparison at the end uses EXPECT_TRUE on an equality and prints only the path, since a failing EXPECT_EQ would dump 1000 partly binary bytes into the log.

One more detail at that place concerns the existence check, which is an EXPECT today and is followed by std::filesystem::file_size. For a missing file, file_size throws, so the reader gets an exception on top of the real failure. With an ASSERT the test stops at the missing file, and the message is the path. I also check that the fresh database sits at the original path, because a replacement opened elsewhere would leave the next opening without it.

For the transfer queue, the present lines check the name of the index and of the data file, but of the volumes only that there are 2. Suppose restoring hands back set.vol000+01.par2 twice and loses set.vol01+02.par2. volumeFiles().size() is still 2, so the present check passes. With names compared, the second occurrence is reported as a duplicate and the missing volume makes the two maps differ.

I compare the number of parts together with the names. NBTransfersDatabase promises to keep queued downloads with their articles, so a file that comes back with the right name and no parts is useless for continuing the download. The expected numbers come from the objects that were stored and not from literals, which keeps the test independent of how the support code builds the parts. The test also checks the group's name, which it expects to be "set".

I use a map from name to part count and not a comparison of two lists in sequence. I see no promise about the order in which the index returns its volumes, and a test that fixes an unpromised order would fail for no good reason. A map alone would silently swallow a duplicate name, so the helper reports one itself. It is a template because volumes are lists of NBDownloadFile while listFiles() gives NBTransferFile pointers; the cast inside serves both, and a file that is no download is a failure.

The archived identifier is made with messageID(9, group) in the test. After decoding, the present lines check that there is an identifier and that its newsgroup is the same pointer as group. An identifier for message 10, or for thread 9 in that group, would pass. With the new lines, rowid() must be 9 and type() must be Message, so the first wrong value fails on the row id and the second on the type. isEqual then ties the decoded identifier to the one that was archived, which is the relation hashed containers rely on.

The server list needs a case of its own. The engine promises the servers in the user's order, and a list with one entry cannot show any order. I create two servers and hand them over in the reverse order of their creation, because otherwise a list rebuilt in creation order would look correct. A second engine in the same folder must then give the second-made server first.

In that case one server gets a value for the user name, port, connection limit and transfer rate limit, and the other keeps its defaults. Both halves matter: the configured one shows that values are kept, and the plain one shows that they do not leak from one server to the next. The connection limit of 3 differs from the default of 8, so a lost value cannot hide behind the fallback. I also read the limits from the operation queue, since NBServerNetwork says that a server read from the stored list has its limits passed on, and the queue is where they take effect.

I leave TLS and the server's password out of this case. The password has its own life in the keychain store, and TLS probably influences how it is looked up there, so mixing them in would blur what a failure means.

The test about a server taken off the list ends today with the loop over both queues, once the first engine is gone. It says nothing about the next run. If the shorter list stayed in memory and the settings kept the old one, the deleted server would return at the next start and the test would still pass. I add a further engine after the loop and expect exactly one server with the address kept.example.test. It has to come after the loop, because the queue checks need the time when no engine is alive.

What the tests must pin down is therefore the same everywhere: what was stored is what returns. The checks that exist stay, with the existence check made stricter, and the comment that calls the size the last check of the damaged file is adjusted because it would no longer be true. The only further need is two standard headers, for the stream iterators and for the map. No behaviour of the engine changes, and each new expectation rests on what the engine and the stores already promise.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return file;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files, each with its number of parts. It is a map so that the order of the
+// files plays no role; a file that is no download, or a name met twice, is a failure.
+template <class FileList> std::map<std::string, size_t> partCounts(const FileList& files) {
+    std::map<std::string, size_t> counts;
+    for (const auto& file : files) {
+        auto item = std::dynamic_pointer_cast<NBDownloadFile>(file);
+        if (!item) {
+            ADD_FAILURE() << file->name() << " is no download file";
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(item->name(), item->parts().size()).second)
+            << item->name() << " is there twice";
+    }
+    return counts;
+}
+
 // Folder, clock, loop and centre for one or more engines in turn. A second engine made in the same
 // test reads the settings the first one left in the folder, but gets a new, empty password store.
 class EngineTest : public ::testing::Test {
@@ -84,10 +108,19 @@
     std::filesystem::resize_file(path, 1000);
     {
         // Opening for both reading and writing keeps the content. The 23 bytes overwrite the start
-        // and the size stays 1000, which is what the last check looks for in the file set aside.
+        // and the size stays 1000.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.write("garbage garbage garbage", 23);
-    }
+        // Closed by hand, so that a write failing only now is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // What the user must find again in the file set aside. Read from the disk, since the bytes
+    // after the garbage are whatever the database had there.
+    const std::string garbled = contentOf(path);
+    ASSERT_EQ(garbled.size(), 1000u);
+    ASSERT_EQ(garbled.substr(0, 23), "garbage garbage garbage");
     std::vector<platform::Error> errors;
     // Added before the database is opened again, since that opening is what reports the error.
     auto token = engine->door().addObserver([&errors](const NBEngineEventBatch& batch) {
@@ -111,8 +144,13 @@
     // Cuts the path out of the sentence, from where it starts up to the closing quote. The text
     // after ".corrupt-" is not fixed, so the test reads it instead of building it.
     const std::string kept = suggestion.substr(at, suggestion.find('"', at) - at);
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
     EXPECT_EQ(std::filesystem::file_size(kept), 1000u);
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(contentOf(kept) == garbled) << kept << " does not hold the unreadable database";
+    // The new database takes the place of the old one, where the next opening looks for it.
+    ASSERT_TRUE(fresh->path());
+    EXPECT_EQ(*fresh->path(), path);
 }
 
 TEST_F(EngineTest, ATransferQueueWithAPar2SetRestoresItsRecoveryIndexItem) {
@@ -155,6 +193,13 @@
     EXPECT_EQ(restoredIndex->volumeFiles().size(), 2u);
     ASSERT_EQ(restored->listFiles().size(), 1u);
     EXPECT_EQ(restored->listFiles().front()->name(), "set.part1.rar");
+    // The right number of files is not enough: each one must be the file that was stored, with
+    // all its parts, or the download could not go on.
+    EXPECT_EQ(restored->name(), "set");
+    EXPECT_EQ(partCounts(restoredIndex->volumeFiles()),
+              partCounts(NBDownloadFile::VolumeList{vol1, vol2}));
+    EXPECT_EQ(partCounts(restored->listFiles()), partCounts(NBDownloadFile::VolumeList{data}));
+    EXPECT_EQ(restoredIndex->parts().size(), index->parts().size());
 }
 
 TEST_F(EngineTest, ServersArchivedIdentifiersAndPasswordsGoThroughTheEngine) {
@@ -188,12 +233,62 @@
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(*id);
     auto decoded = platform::KeyedUnarchiver::unarchiveObjectWithData<NBDatabaseObjectID>(data);
     ASSERT_TRUE(decoded);
+    // It must name the archived message, not just any item of the same group.
+    EXPECT_EQ(decoded->type(), NBDatabaseObjectID::Message);
+    EXPECT_EQ(decoded->rowid(), 9u);
+    EXPECT_TRUE(decoded->isEqual(*id));
     // Compares pointers: the decoded identifier must lead to the very group this server holds, not
     // to an equal copy.
     EXPECT_EQ(decoded->newsgroup(), group);
     // The session passwords of the first run were in its own store.
     EXPECT_EQ(ZCKeychain::passwordForUsername("reader", "news.example.test", ZCKeychain::kProtocolNNTP),
               std::nullopt);
+}
+
+TEST_F(EngineTest, ASecondRunReadsTheServersBackInTheUsersOrderWithTheirSettings) {
+    {
+        auto engine = makeEngine();
+        // Keeps its defaults, to show that nothing leaks over from the other server.
+        NBServer* plain = NBServer::server();
+        plain->setLabel("Plain");
+        plain->setAddress("plain.example.test");
+        NBServer* configured = NBServer::server();
+        configured->setLabel("Configured");
+        configured->setAddress("configured.example.test");
+        configured->setUsername("writer");
+        configured->setPort(8119);
+        configured->setConnectionLimit(3);
+        configured->setLimitTransferRate(true);
+        configured->setTransferRateLimit(250000);
+        // The reverse of the order of creation, so that a list rebuilt in that order is noticed.
+        ASSERT_TRUE(engine->setServers({configured, plain}));
+        EXPECT_EQ(engine->servers(), (std::vector<NBServer*>{configured, plain}));
+    }
+
+    auto engine = makeEngine();
+    const std::vector<NBServer*> servers = engine->servers();
+    ASSERT_EQ(servers.size(), 2u);
+
+    NBServer* configured = servers[0];
+    EXPECT_EQ(configured->label(), "Configured");
+    EXPECT_EQ(configured->address(), "configured.example.test");
+    EXPECT_EQ(configured->username(), "writer");
+    EXPECT_EQ(configured->port(), 8119);
+    EXPECT_EQ(configured->connectionLimit(), 3);
+    EXPECT_TRUE(configured->limitTransferRate());
+    EXPECT_EQ(configured->transferRateLimit(), 250000.0);
+    // The limits take effect in the queue, so they must have been passed on to it.
+    const auto& queue = NBServerNetwork::of(configured).operationQueue();
+    EXPECT_EQ(queue->connectionLimit(), 3);
+    EXPECT_EQ(queue->transferRateLimit(), 250000.0);
+
+    NBServer* plain = servers[1];
+    EXPECT_EQ(plain->label(), "Plain");
+    EXPECT_EQ(plain->address(), "plain.example.test");
+    EXPECT_EQ(plain->username(), "");
+    EXPECT_EQ(plain->port(), 0);
+    EXPECT_EQ(plain->connectionLimit(), NBServer::kDefaultConnectionLimit);
+    EXPECT_FALSE(plain->limitTransferRate());
 }
 
 TEST_F(EngineTest, AServerTakenOutOfTheListDuringTheRunLeavesItWithTheOthers) {
@@ -221,6 +316,12 @@
         EXPECT_EQ(&queue->notificationCenter(), &platform::NotificationCenter::defaultCenter());
         EXPECT_EQ(&queue->runLoop(), &platform::RunLoop::main());
     }
+    // The stored list must have lost the server too, or the next run would bring it back. Made
+    // only now, since the checks above need a process where no engine is alive.
+    auto next = makeEngine();
+    const std::vector<NBServer*> servers = next->servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front()->address(), "kept.example.test");
 }
 
 } // namespace
